When a crash test of the health bar or of car repair fails, the output gives only the mismatched value or flag. It does not say whether the thrown car reached the wall, took damage, or met a living controller, nor whether the bar was already low before the throw. Failures of these checks should carry those facts, so the broken step can be found without a debugger.

`crash()` sets the car's velocity towards a wall 6 units ahead, runs the world for one second and returns nothing. The tests that use it then compare an end result: `HealthHook` compares `health->fill_amount()` with `c.fill`, and `CarFix` asserts that `car.repaired` is false and that the bumper's z is below 1.95. Several steps lie between the throw and those values, and a failure in any of them looks the same. If the bar reads 1 where 0.9 is expected, the car may have stopped short, the impact may not have counted as hard, or the controller may have been missing.

The facts that separate these cases are known inside `crash()`, because the wall is a local there. I therefore build the description at the end of that function and keep it in a fixture member, `last_crash`, which the checks append to their messages. Printing to the console from `crash()` would be simpler, but it would also add noise to every passing run. A message attached to an assertion appears only when that assertion fails. `::testing::Message` does the formatting, so no further include is needed.

The description contains the throw speed, the remaining distance to the wall, the damage before and after, the `repaired` flag and whether a controller is alive. The distance is measured along the direction the car faced at the throw, because the hit can turn the car and its later forward vector would be misleading. A negative number then means that the car got past the centre of the wall. `damage` is the sum of impacts since the last repair, so both readings are needed to show what this crash contributed. I also hold the car through a `Ref` during the run. If something destroys it within that second, the text says that the car is gone instead of reading a dead object.

The bar needs one more reading. `c.fill` assumes a full bar at the moment of the throw, yet fetching the car already runs the world, and an earlier hit would lower the bar. `HealthHook` therefore reads the bar just before `crash()` and reports that value in the same message.

Take the row that throws the driven car at 14 and expects 0.9. If the velocity had no effect, the present output shows only 1 against 0.9. With the description it also says that the bar stood at 1 before the throw, that the wall is still about 6 units ahead and that damage did not change, which points at the throw and not at the hook. If the bar instead ends near 0.8 because of an earlier hit, the message shows about 0.9 before the throw. The compared values, the thresholds and the one-second run stay as they are, so a test that passes now should still pass.

@@ -44,8 +44,26 @@
     // Sets the speed directly instead of accelerating, which makes the force of the hit depend on
     // the given number.
     car.rigidbody()->set_velocity(o.forward() * speed);
+    // Read before the world runs, because the hit can turn the car and add to its damage.
+    const engine::Ref<engine::CarController> thrown(car);
+    const glm::vec3 ahead = o.forward();
+    const float damage_before = car.damage;
     world.run_seconds(1);
-  }
+
+    ::testing::Message report;
+    report << "thrown at speed " << speed << " at a wall 6 units ahead; one second later ";
+    if (thrown.alive()) {
+      // Measured along the way the car faced at the throw; negative once it is past the wall.
+      report << "the wall is " << glm::dot(wall.position() - o.position(), ahead) << " units ahead, damage went from "
+             << damage_before << " to " << car.damage << ", repaired is " << car.repaired;
+    } else {
+      report << "the car is gone";
+    }
+    report << (GameControl::manager.get().alive() ? "; a controller is alive" : "; no controller is alive");
+    last_crash = report.GetString();
+  }
+  /// What the last crash() did, for the messages of the checks that follow it.
+  std::string last_crash;
 };
 
 // ---- the bar ------------------------------------------------------------------------------------
@@ -96,8 +114,10 @@
   // would be asked for.
   engine::Ref<engine::Image> health = gc().Health;
   engine::CarController& car = c.car(*this);
+  // The expected fill assumes a full bar here; a hit taken while the car was fetched shows in this.
+  const float at_throw = health->fill_amount();
   crash(car, c.speed);
-  EXPECT_EQ(health->fill_amount(), c.fill);
+  EXPECT_EQ(health->fill_amount(), c.fill) << "the bar stood at " << at_throw << " before the throw; " << last_crash;
 }
 
 engine::CarController& driven(Health& t) { return t.drive(); }
@@ -165,8 +185,8 @@
   crash(car, 14);
   // Guards the rest of the test: without real damage first, an unchanged bumper would look
   // repaired.
-  ASSERT_FALSE(car.repaired);
-  ASSERT_LT(bumper.local_position().z, 1.95f);
+  ASSERT_FALSE(car.repaired) << last_crash;
+  ASSERT_LT(bumper.local_position().z, 1.95f) << last_crash;
   GetParam().fix(*this);
   EXPECT_EQ(bumper.local_position(), glm::vec3(0, 0, 2));
   EXPECT_EQ(car.repaired, GetParam().repaired);
